In the TermHistory constructor, bands and lines each spell out the same steps for joining the chart and both of its axes. State that wiring once, so every series is sure to be plotted on the same scales. The chart must look and behave as it does today.

The constructor has two local lambdas, addBand and addLine. Each ends with the same three calls: chart->addSeries on the new series, then attachAxis(x_) and attachAxis(y_). Only the variable name differs, area in one and line in the other. The repetition matters because a band only makes sense against the same axes as the line it belongs to. If someone later changes the wiring in one lambda and forgets the other, the two would be drawn on different scales.

Both QAreaSeries and QLineSeries derive from QAbstractSeries, which declares attachAxis, and QChart::addSeries takes that base type. One lambda taking a QAbstractSeries pointer can therefore serve both, and I call it addToChart. I keep it local to the constructor, because it needs chart, x_ and y_, and a member function would mean touching the header for something used only here. I don't merge addBand and addLine themselves: one fills an area between two edge series without a pen, while the other draws a pen with visible points, so a merged version would need branches.

The order inside the helper has to stay as it is. Qt refuses to attach an axis to a series that is not yet in a chart, so addSeries comes first. The axes must also be in the chart already, so the helper is defined after the two addAxis calls. The edge series in band[0] and band[1] must not go through it, since they would then draw as lines of their own. The ownership comment in addLine names addSeries, so it should now point to the helper.

For the band "Az, last 3" and the line "Az Err", the present code gives a series in the chart with x_ and y_ attached, and the new code gives exactly the same, in the same order. A useful test would check that each entry of chart()->series() has two attached axes.

@@ -58,6 +58,13 @@
     chart->addAxis(x_, Qt::AlignBottom);
     chart->addAxis(y_, Qt::AlignLeft);
 
+    // Bands and lines share the two axes. The chart takes ownership of the series, which has to be
+    // in the chart before an axis can be attached to it.
+    const auto addToChart = [&](QAbstractSeries* series) {
+        chart->addSeries(series);
+        series->attachAxis(x_);
+        series->attachAxis(y_);
+    };
     const auto addBand = [&](QLineSeries*(&band)[2], const QColor& color, const QString& name) {
         // An area series does not own its edges: the view does, and outlives the chart.
         band[0] = new QLineSeries(this);
@@ -70,21 +77,17 @@
         area->setBrush(fill);
         area->setPen(Qt::NoPen);
         area->setName(name);
-        chart->addSeries(area);
-        area->attachAxis(x_);
-        area->attachAxis(y_);
+        addToChart(area);
     };
     addBand(azBand_, kAzColor, QStringLiteral("Az, last 3"));
     addBand(elBand_, kElColor, QStringLiteral("El, last 3"));
     const auto addLine = [&](const QColor& color, const QString& name) {
-        // Created without a parent; addSeries hands ownership to the chart.
+        // Created without a parent; addToChart hands ownership to the chart.
         auto* line = new QLineSeries;
         line->setName(name);
         line->setPen(QPen(color, 2));
         line->setPointsVisible(true);
-        chart->addSeries(line);
-        line->attachAxis(x_);
-        line->attachAxis(y_);
+        addToChart(line);
         return line;
     };
     az_ = addLine(kAzColor, QStringLiteral("Az Err"));
